The in-process question benchmark can ask only for words and phrases, although the book class it drives also counts the sections that carry a Strong's number. Worse, a kind it does not know is silently counted as a word: `strongs:G25` in `$QS_BENCH_QUESTIONS` is timed and reported as the word "G25". Please accept `strongs:` questions, named `BM_Question/strongs:<number>` like the others. A question of an unknown kind should report an error that names the kind, not a plausible figure for the wrong query. Word and phrase questions and the default list stay as they are.

A question today has only one bit of kind. The parsing code splits an entry at its first `:` and stores whether the part before it equals `phrase`, and everything else becomes a word question. `BM_Question` then picks between `countPhrase` and `countWord` from that bit, and `main` rebuilds the benchmark name from it. The text the user wrote before the colon is gone as soon as the entry is parsed.

That causes two problems at once. There is no way to ask for a Strong's number, although `cTvkToolBook` has `countStrongs` with the same parameters and result as the other two count functions. And an entry whose kind is mistyped or unsupported does not fail. It runs as a word count and is even labelled `word:`, so the output gives no hint that a different question was asked. In a benchmark meant for comparison with another program, a wrong query under a believable name is worse than no result.

Take `strongs:G25`. The comparison with `phrase` is false, so the question is stored with `phrase` false and the text `G25`. It is registered as `BM_Question/word:G25` and times `countWord("G25")`. With the new code the kind `strongs` is kept, the matching query is `countStrongs`, and the benchmark is named `BM_Question/strongs:G25`. Its `sections` counter is then the count for that Strong's number.

A second example is a stray space, as in `word:love; phrase:the Lord said`. The second entry has the kind ` phrase` with a leading space, which is not equal to `phrase`. At present it is registered as `BM_Question/word:the Lord said` and passed to `countWord`. Afterwards it finds no query and is skipped with the message `unknown kind of question " phrase"`. I put the kind in quotes for this case, because otherwise the space would be easy to overlook. I do not trim it: the format in the header comment has no spaces around the `;`, and a clear error is enough to get the entry corrected.

The smallest change would be a second flag beside `phrase`, or a nested conditional in the loop. Either would spread the list of kinds over the parser, the loop and the name, and neither gives an unknown kind a natural place. Since `countWord`, `countPhrase` and `countStrongs` all take a string and a count reference and return the result code, one table from kind name to member function pointer covers all of it. The parser looks the kind up, the benchmark calls what it found, and the name uses the kind as it was written. A further count query of the same shape would then need one more table row.

The lookup belongs in the parser and not in the timed loop, so that string comparisons are not measured along with the query. The loop currently evaluates a conditional on each iteration, and it will make one call through a member pointer instead. I expect that difference to be negligible next to a concordance lookup. For `word` and `phrase` the functions and arguments are the same as before, and the names come out identical, which matters because anything that reads the results probably matches on them.

For an unknown kind I prefer a skipped benchmark to ending the program in `main`. `BM_Question` already reports a book that does not open, and a non-zero result code, through `SkipWithError`, so the new error appears in the same place and the other questions of the list still run. The check comes before `kjv()`, because there is no reason to open the book for a question that cannot be asked. It returns before the `sections` counter is set, so no figure stands beside the error.

Two Strong's cases need no extra code. A text that is not a Strong's number makes `countStrongs` return 221, and the existing test on `r` after the loop turns that into `error 221`. A book without the matching concordance counts 0 and succeeds, so a `sections` value of 0 can mean that the book carries no Strong's numbers at all. That is the engine's own answer, and I leave it alone.

The default list keeps its five questions. The header comment says that `bench/compare_peers.sh` asks the same questions of the peer, and I do not know whether the peer can answer a Strong's question, so the new kind runs only when the environment variable names it. It still has to be checked that the script passes no kinds other than `word` and `phrase`, since any other would now be reported as an error. The comment itself has to change too, because it describes only words and phrases and does not say what happens to other kinds.

To confirm the behaviour I would run the benchmark with `word:love;phrase:the Lord said;strongs:G25;frase:x`. The first two should keep their names and their `sections` values. The third should appear as `BM_Question/strongs:G25` with the count `countStrongs` gives for that number. The last should appear as `BM_Question/frase:x` with the unknown-kind error and no `sections` value. A `strongs:love` entry should show `error 221`.

@@ -1,13 +1,16 @@
 // The questions that bench/compare_peers.sh also asks of the peer and of the tvktool program, asked
 // here in-process of the same engine code tvktool runs (cTvkToolBook over the KJV, opened once):
-// the number of verses holding a word, and the number holding a phrase.
+// the number of verses holding a word, the number holding a phrase, and the number carrying a
+// Strong's number.
 //
-// The questions are $QS_BENCH_QUESTIONS when set, "word:love;phrase:the Lord said;..." (';'
-// between questions), else the list below. Each benchmark is named BM_Question/<kind>:<text> and
-// reports its answer as `sections`.
+// The questions are $QS_BENCH_QUESTIONS when set, "word:love;phrase:the Lord said;strongs:G25;..."
+// (';' between questions), else the list below, which has no Strong's question. Each benchmark is
+// named BM_Question/<kind>:<text> and reports its answer as `sections`; a question of any kind but
+// word, phrase and strongs reports an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,34 @@
 constexpr const char* kDefaultQuestions =
     "word:love;word:Jerusalem;word:righteousness;phrase:the Lord said;phrase:thus saith the LORD";
 
+// A count query of the book: sets the number of sections that answer `text`; the engine's result code.
+using CountQuery = std::uint32_t (cTvkToolBook::*)(const std::string& text, std::uint32_t& count);
+
+struct QuestionKind {
+    const char* name;
+    CountQuery query;
+};
+
+// The kinds of question, named as a question spells them before its ':'.
+constexpr QuestionKind kKinds[] = {
+    {"word", &cTvkToolBook::countWord},
+    {"phrase", &cTvkToolBook::countPhrase},
+    {"strongs", &cTvkToolBook::countStrongs},
+};
+
 struct Question {
-    bool phrase = false;
+    std::string kind;
     std::string text;
+    CountQuery query = nullptr;  // null when the kind is none of kKinds
 };
+
+CountQuery queryOfKind(const std::string& kind)
+{
+    for (const QuestionKind& k : kKinds)
+        if (kind == k.name)
+            return k.query;
+    return nullptr;
+}
 
 std::vector<Question> questions()
 {
@@ -38,8 +65,10 @@
             end = all.size();
         const std::string q = all.substr(start, end - start);
         const size_t colon = q.find(':');
-        if (colon != std::string::npos && colon + 1 < q.size())
-            out.push_back({q.substr(0, colon) == "phrase", q.substr(colon + 1)});
+        if (colon != std::string::npos && colon + 1 < q.size()) {
+            const std::string kind = q.substr(0, colon);
+            out.push_back({kind, q.substr(colon + 1), queryOfKind(kind)});
+        }
         start = end + 1;
     }
     return out;
@@ -58,6 +87,10 @@
 
 void BM_Question(benchmark::State& state, Question q)
 {
+    if (q.query == nullptr) {
+        state.SkipWithError(("unknown kind of question \"" + q.kind + "\"").c_str());
+        return;
+    }
     cTvkToolBook* book = kjv();
     if (book == nullptr) {
         state.SkipWithError(("cannot open " + sample::bookPath(sample::kKJV)).c_str());
@@ -65,7 +98,7 @@
     }
     std::uint32_t count = 0, r = 0;
     for (auto _ : state) {
-        r = q.phrase ? book->countPhrase(q.text, count) : book->countWord(q.text, count);
+        r = (book->*q.query)(q.text, count);
         benchmark::DoNotOptimize(count);
     }
     if (r != 0)
@@ -79,7 +112,7 @@
 {
     for (const Question& q : questions())
         benchmark::RegisterBenchmark(
-            ("BM_Question/" + std::string(q.phrase ? "phrase:" : "word:") + q.text).c_str(), BM_Question, q)
+            ("BM_Question/" + q.kind + ":" + q.text).c_str(), BM_Question, q)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
